In the horizontal wheel tests, the helper that sends a wheel event takes five positional arguments. A call that needs only a pixel delta must first spell out the angle, modifier, device and phase, even where these are the usual values. The table of steps that are not converted hides its data in lambdas, and its disabled row switches the shared flag off and on by hand. Make each wheel event in these tests state only how it differs from an ordinary downward notch. The events sent and the checks made must stay the same.

The `wheel` helper in `HorizontalWheelTest` takes an angle, modifiers, a device, a phase and a pixel delta, in that order, and only the angle lacks a default. Almost every call therefore repeats `QPoint(0, -120)`, which is one notch toward the user. That value is the normal case for these tests, yet it is the one argument that the helper makes mandatory. The parameters that are rarely used sit at the far end of the list.

The cost is clearest in the pixel delta check of `WheelDownScrollsTheStripRightAndNotThePage`. The call wants to say "an ordinary notch that also carries -7 pixels". Because the pixel delta is the last parameter, the call has to write out `Qt::NoModifier`, `QPointingDevice::primaryPointingDevice()` and `Qt::NoScrollPhase`, which are exactly the defaults. A reader must compare them with the signature to learn that only the pixel delta matters.

The table in `StepsThatAreNotConvertedReachThePage` has a related problem. Each row stores a `std::function<void()>` whose body is another `wheel` call, so the rows are code although they differ only in data. The disabled row is the odd one out: its lambda sets `enabled` to false, sends the event and sets `enabled` back to true. That puts state handling inside a row, while the loop already resets the two scroll bars for every row.

I describe the event with a small aggregate, `WheelTurn`, whose default member initialisers make up the ordinary notch: angle (0, -120), no modifier, the primary pointing device, no scroll phase and an empty pixel delta. The helper takes one `WheelTurn`, which defaults to `{}`. With designated initialisers a call names just the members that it changes. These need C++20, which the program already relies on, since `SingleActivator` in the shortcut header has a defaulted `operator==`.

I consider two smaller alternatives. A `wheelDown(modifiers)` wrapper would shorten the plain calls and the four modifier rows, but the pixel delta and trackpad calls would still need the long form, so there would be two helpers to choose between. A named constant for the notch would remove the repeated point but leave the positional padding and the lambdas in place. The aggregate deals with all of these, and it can also serve directly as a column of the table.

The table row then holds the name, a `WheelTurn` and a bool `enabled` that is true by default. The loop copies that bool into the fixture's `enabled` and sends the row's event. The disabled row becomes `{"disabled", {}, false}`, which says that the event is ordinary and only the callback's answer differs. No row has to restore anything, because every row sets the flag before its own event.

For the pixel delta call, the present arguments build a `QWheelEvent` with angle (0, -120), pixels (0, -7), `Qt::NoModifier` and `Qt::NoScrollPhase` from the primary device. `wheel({.pixels = QPoint(0, -7)})` fills the other members from the defaults and builds the same event, so the strip is still expected at 7. For the "shift" row, the lambda passes angle (0, -120) and `Qt::ShiftModifier`. `{.modifiers = Qt::ShiftModifier}` gives the same angle and modifier with an empty pixel delta, and the strip must still stay at 0.

A few language details need care. `WheelTurn` belongs at namespace scope, ahead of the fixture. If it were nested in the class, its default member initialisers would be needed for the `= {}` default argument before the class is complete, and common compilers reject that. Designators must follow the declaration order, so the trackpad row names `device`, then `phase`, then `pixels`. Its pointer to `touchpad` is safe, because that device is a local of the same test and is declared before the table.

The value of `enabled` after the loop changes in one respect. At present the disabled row leaves it true; with the new loop, the last row leaves it false. The block after the loop assigns false itself before it sends its step, so it behaves the same either way. I keep that assignment, because the block should not depend on which row happens to come last. The fixture's member also starts as true, so the tests that never touch it are unaffected.

No new test is needed, because the existing checks already pin what could go wrong. The exact comparisons with `step`, with 7 and with `100 - step` would catch a wrong default angle or a lost pixel delta. The upward notch must bring the strip back to 0, which confirms that an angle given by name replaces the default. The seven rows stay, with the same names in the failure output, and the final check that the page receives a skipped step stays as strict as it is. I leave that page check outside the loop, since asserting it for each row would be a new expectation and not a simplification.

@@ -122,6 +122,16 @@
 }
 
 // ---- Horizontal wheel ---------------------------------------------------------------------------
+
+// One wheel event. Left at its defaults it is a mouse wheel's notch toward the user with no
+// modifier held, which is the step the strip converts, so a test names only what differs.
+struct WheelTurn {
+  QPoint angle{0, -120};
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
+  Qt::ScrollPhase phase = Qt::NoScrollPhase;
+  QPoint pixels{};
+};
 
 class HorizontalWheelTest : public ::testing::Test {
  protected:
@@ -155,15 +165,13 @@
 
   // A wheel step over the strip's content, delivered as the window system's
   // (it propagates up from the widget under the pointer).
-  void wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-             const QPointingDevice* device = QPointingDevice::primaryPointingDevice(),
-             Qt::ScrollPhase phase = Qt::NoScrollPhase, QPoint pixels = QPoint()) {
+  void wheel(const WheelTurn& turn = {}) {
     // The target is the chips widget, not the viewport that the wheel helper was given, so the
     // event has to travel upwards as a real one would.
     QWidget* target = strip->widget();
     const QPointF pos(10, 10);
-    QWheelEvent event(pos, target->mapToGlobal(pos), pixels, angle, Qt::NoButton, modifiers, phase, false,
-                      Qt::MouseEventNotSynthesized, device);
+    QWheelEvent event(pos, target->mapToGlobal(pos), turn.pixels, turn.angle, Qt::NoButton, turn.modifiers, turn.phase,
+                      false, Qt::MouseEventNotSynthesized, turn.device);
     // Spontaneous, so the application propagates it up to the viewport.
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(target, &event);
@@ -185,13 +193,13 @@
   // Without room for a whole step the bar would stop early and the exact comparison below would
   // mean nothing.
   ASSERT_GT(strip->horizontalScrollBar()->maximum(), step);
-  wheel(QPoint(0, -120));
+  wheel();
   EXPECT_EQ(stripValue(), step);
   EXPECT_EQ(pageValue(), 0);
-  wheel(QPoint(0, 120));
+  wheel({.angle = QPoint(0, 120)});
   EXPECT_EQ(stripValue(), 0);
   // A device with pixel deltas moves one pixel per pixel.
-  wheel(QPoint(0, -120), Qt::NoModifier, QPointingDevice::primaryPointingDevice(), Qt::NoScrollPhase, QPoint(0, -7));
+  wheel({.pixels = QPoint(0, -7)});
   // The event carries both deltas, an angle of -120 and -7 pixels; a result of 7 shows that the
   // pixel delta wins over the notch size.
   EXPECT_EQ(stripValue(), 7);
@@ -202,7 +210,7 @@
 TEST_F(HorizontalWheelTest, AtTheStripsEndThePageScrolls) {
   QScrollBar* bar = strip->horizontalScrollBar();
   bar->setValue(bar->maximum());
-  wheel(QPoint(0, -120));
+  wheel();
   EXPECT_EQ(stripValue(), bar->maximum());
   EXPECT_GT(pageValue(), 0);
 }
@@ -215,28 +223,25 @@
                            QInputDevice::Capability::Position | QInputDevice::Capability::Scroll, 2, 0);
   struct Case {
     const char* what;
-    std::function<void()> send;
+    WheelTurn turn{};
+    bool enabled = true;  // what the wheel helper's callback answers for this row
   };
   const Case cases[] = {
-      {"shift", [&] { wheel(QPoint(0, -120), Qt::ShiftModifier); }},
-      {"ctrl", [&] { wheel(QPoint(0, -120), Qt::ControlModifier); }},
-      {"alt", [&] { wheel(QPoint(0, -120), Qt::AltModifier); }},
-      {"meta", [&] { wheel(QPoint(0, -120), Qt::MetaModifier); }},
-      {"trackpad", [&] { wheel(QPoint(0, -120), Qt::NoModifier, &touchpad, Qt::ScrollUpdate, QPoint(0, -30)); }},
-      {"diagonal", [&] { wheel(QPoint(10, -120)); }},
-      {"disabled",
-       [&] {
-         enabled = false;
-         wheel(QPoint(0, -120));
-         enabled = true;
-       }},
+      {"shift", {.modifiers = Qt::ShiftModifier}},
+      {"ctrl", {.modifiers = Qt::ControlModifier}},
+      {"alt", {.modifiers = Qt::AltModifier}},
+      {"meta", {.modifiers = Qt::MetaModifier}},
+      {"trackpad", {.device = &touchpad, .phase = Qt::ScrollUpdate, .pixels = QPoint(0, -30)}},
+      {"diagonal", {.angle = QPoint(10, -120)}},
+      {"disabled", {}, false},
   };
   for (const auto& c : cases) {
     // Both bars go back to 0 before each row, so one row's scrolling can't hide or cause a failure
     // in the next.
     strip->horizontalScrollBar()->setValue(0);
     page.verticalScrollBar()->setValue(0);
-    c.send();
+    enabled = c.enabled;
+    wheel(c.turn);
     // The rows check only that the strip stays put. That the page really receives a skipped step
     // is checked once, after the loop.
     EXPECT_EQ(stripValue(), 0) << c.what;
@@ -244,7 +249,7 @@
   // A step left alone reaches the page, which scrolls as without the wrapper.
   page.verticalScrollBar()->setValue(0);
   enabled = false;
-  wheel(QPoint(0, -120));
+  wheel();
   EXPECT_EQ(stripValue(), 0);
   EXPECT_GT(pageValue(), 0);
 }
@@ -255,7 +260,7 @@
   // Starts away from 0 because wheel down must lower the value here. The expectation needs a step
   // of at most 100, as the bar stops at its minimum.
   bar->setValue(100);
-  wheel(QPoint(0, -120));
+  wheel();
   EXPECT_EQ(stripValue(), 100 - step);
 }
 
